The locator's file list gives a file's weight as a bare byte count with no unit, so 2400000 has to be counted digit by digit before anyone sees that it is a couple of megabytes. Please add a third column, titled "Poids arrondi", that gives each file's weight in octets, Ko, Mo or Go, with one decimal after a French comma from 1 Ko upwards. Folder rows leave that cell empty. The "Nom" and "Poids" columns keep their contents, positions and widths, so the exact byte count stays available.

The report list has two columns today, "Nom" at 200 and "Poids" at 100, and showListing fills them with row.name and row.weight. For a file, row.weight is the size in bytes as plain decimal text; for a folder it is the word "Dossier". Nothing in the heading or the cell says that the number is in bytes, and there is no digit grouping. A file of 2400000 bytes therefore appears as "2400000", which is hard to tell from 24000000 at a glance.

The simplest idea would be to reword the "Poids" cell itself. I prefer not to, because the exact count is useful and anything that reads the second column today would get a different text. A third column leaves the first two cells as they are. The list control is 720 wide and its two columns take 300, so a column of 120 brings the total to 420 and fits without touching the layout. As I know the program, a double-click chooses a folder from the text of the first column, so a cell after it does not interfere.

The formatting goes into a small helper, roundedSize, beside the control table. It takes the size as std::int64_t, since files of 2 GiB and more keep their real size in the listing. Below 1024 the helper gives the count with its unit: 1023 becomes "1023 octets", while 0 and 1 take the singular "octet", as French does. From 1024 on it works in tenths of a unit and writes the decimal with a comma. All of these texts are plain ASCII, so they are already valid in the Windows-1252 encoding that the user interface expects.

I compute the tenths with integers rather than floating point. Formatting a double with a comma would mean replacing the decimal point or depending on a locale, and integer arithmetic avoids both. Multiplying the whole size by ten could overflow for an extreme value, so I split the size into whole units and a remainder, and scale only the remainder before rounding. The remainder is always smaller than one unit, at most a Go, so that product stays small.

The case that needs care is a size just under the next unit. 1048575 bytes is 1023,999 Ko, and rounding it to one decimal gives 1024,0 Ko, which looks wrong. So the choice of unit has to look at the rounded tenths, not at the raw byte count: once they reach 10240, the helper moves up a unit and recomputes, which gives "1,0 Mo". Go is the last unit, so larger files simply show a larger number of Go.

In showListing, the number to format can come from two places. Parsing row.weight back into an integer would turn a display text into data again, so I read the size from listing.files instead. listingRows gives the folder rows first and then the file rows in the order of listing.files, so an index that advances only on file rows stays in step with them. A folder row gets an empty third cell, because "Dossier" already says what it is and the listing has no size for it.

Two examples show the result. A file of 2400000 bytes gives the cells name and "2400000" today; with the new column it also gives "2,3 Mo", since 2400000 divided by 1048576 is about 2,29. A file of 1536 bytes keeps "1536" and gains "1,5 Ko". The picture index passed to addRow is still folderImage or fileImage according to row.folder.

A test should call showListing with a listing of a folder or two and several files, then read the third cell of each row. Useful sizes are 0, 1, 1023, 1024, 1536, 1048575 and 3221225472, the last giving "3,0 Go". It should also check that the first two cells are unchanged, that folder rows have an empty third cell, and that a second listing replaces the first. If an existing check compares the full set of column titles, it would have to accept the third one; I still have to look for that.

@@ -1,4 +1,5 @@
 // Velmo_Navigateur's main window: its menu and control table, and the list's rows.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
 
 namespace {
 
+// `bytes` in tenths of a unit of `unitBytes`, rounded to the nearest. Only the remainder is
+// scaled before the division, so that no file size overflows.
+std::int64_t tenthsOfUnit(std::int64_t bytes, std::int64_t unitBytes) {
+    return bytes / unitBytes * 10 + (bytes % unitBytes * 10 + unitBytes / 2) / unitBytes;
+}
+
+// A file's size for reading at a glance: "512 octets", "1,5 Ko", "2,3 Mo", "3,0 Go". The unit is
+// chosen on the rounded value: one byte short of 1 Mo reads "1,0 Mo", not "1024,0 Ko".
+std::string roundedSize(std::int64_t bytes) {
+    constexpr std::int64_t step = 1024;
+    if (bytes < step)
+        return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+
+    const char* const units[] = {" Ko", " Mo", " Go"};
+    std::size_t unit = 0;
+    std::int64_t unitBytes = step;
+    std::int64_t tenths = tenthsOfUnit(bytes, unitBytes);
+    while (tenths >= step * 10 && unit + 1 < std::size(units)) {
+        ++unit;
+        unitBytes *= step;
+        tenths = tenthsOfUnit(bytes, unitBytes);
+    }
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + units[unit];
+}
+
 // The locator's own controls; the connection form's are the block's.
 std::vector<ui::ControlSpec> ownControls(const LocatorPictures& pic) {
     using K = ui::ControlKind;
@@ -62,7 +88,8 @@
          "Toutes les informations ci-dessous ont dû vous être fournies par votre hébergeur.", t8},
         {22, K::GroupBox, 8, 168, 736, 232, "Recherche du dossier contenant le livre d'or", t8},
         ui::ControlSpec{ids::serverList, K::ReportList, 16, 184, 720, 208, "", t8}
-            .withColumns({{"Nom", 200}, {"Poids", 100}})
+            // "Poids" is the exact count of bytes, "Poids arrondi" the same size with a unit.
+            .withColumns({{"Nom", 200}, {"Poids", 100}, {"Poids arrondi", 120}})
             .withRowImages({&pic.folder, &pic.file}),
         ui::ControlSpec{ids::helpButton, K::PictureButton, 302, 415, 50, 24, "", ui::FontRole::None}
             .withImage(pic.help)
@@ -96,11 +123,16 @@
 }
 
 // Clearing first keeps rows from an earlier listing out of the new one. The rows then follow
-// listingRows, folders first, each tagged with the picture index for its kind.
+// listingRows, folders first, each tagged with the picture index for its kind. The file rows come
+// in the order of listing.files, which gives the size to round; a folder's last cell is empty.
 void showListing(ui::Ui& ui, const ServerListing& listing) {
     ui.clearRows(frame::mainWindow, ids::serverList);
-    for (const ListingRow& row : listingRows(listing))
-        ui.addRow(frame::mainWindow, ids::serverList, {row.name, row.weight}, row.folder ? folderImage : fileImage);
+    std::size_t nextFile = 0;
+    for (const ListingRow& row : listingRows(listing)) {
+        const std::string rounded = row.folder ? std::string() : roundedSize(listing.files[nextFile++].size);
+        ui.addRow(frame::mainWindow, ids::serverList, {row.name, row.weight, rounded},
+                  row.folder ? folderImage : fileImage);
+    }
 }
 
 }  // namespace velmo::locator
